When one of the recording tests fails, its output often does not say why. A capture that never gets going is reported only as a false condition, without the service's answer or the length it reached. A missing file or a wrong number of message boxes hides what the window said, and the failed-save test reads the last box even when there was none. A file size limit that cannot be set goes unnoticed. Failures at these points should state their cause, and the checks themselves should stay as strict as they are.

These tests run the window against the real media service, so their failures usually have a cause outside the check that trips: the capture does not start, a save is refused, or the system does not apply a limit. In most of these cases the program already has the explanation in words, either in a message box or in the service's error text. The tests collect that information or could ask for it, and then drop it when a check fails.

The clearest defect is in the failed-save test. `ASSERT_EQ(messages.size(), 1u)` streams `messages.back()` into its failure message. That operand is evaluated only when the count is wrong, and one way for it to be wrong is that no box was shown at all. Then `back()` is called on an empty vector, which is undefined behaviour, so the test program may crash exactly where it should explain itself. With two boxes the call is valid, but only the second one is printed, although the first is often the one that matters.

Three other checks have the opposite problem: they print no box text. In the first test `ASSERT_TRUE(QFileInfo::exists(target))` ends the test before the later comparison of `messages`, so a refused save yields only the fact that the file is missing. The two plain `ASSERT_EQ(messages.size(), 1u)` checks give a number and no text. I want one small function, `boxesShown`, that takes the vector and gives the count followed by every box in order. It is safe for an empty vector because it only iterates, and one function keeps the four checks consistent.

For an empty `messages`, the failed-save check today calls `back()` on nothing, while with `boxesShown` it prints "boxes shown: 0" after the usual comparison. For two boxes, it prints "boxes shown: 2" and then both texts, each starting on its own line with two leading spaces. The boxes may contain line breaks of their own, and I leave those as they are, because the output is for a person to read and nothing parses it.

The second gap is the wait for the capture. Two tests poll with the same lambda: it sets the time format to samples, asks for the capture's length and compares that with a number of frames, for at most 20000 milliseconds. Both commands return a result code, but the lambda folds the codes and the length into one boolean. On a timeout the output therefore cannot distinguish a capture that was never opened from one that is open but advancing too slowly. Those two cases lead to quite different investigations.

I move that poll into a helper, `captureReaches`, which returns a `::testing::AssertionResult`. This fits better than a bool with an extra output parameter, because the call sites can keep their `EXPECT_TRUE` and `ASSERT_TRUE` and the explanation travels with the result. The leading `::` is necessary, since `testing` inside `sonabar` names the project's own test support namespace. The first test continues after a failed wait and the failed-save test stops there, and I keep that difference.

The error text has to be fetched inside the poll, directly after the command that fails. `errorTextWithDetail` gives the device's detail only for the last command the thread sent, and `qWaitFor` processes events between polls, so the window's timers can send commands of their own in the meantime. Asking after the wait could therefore lose the detail. The helper stores the outcome of each poll in a string, and the last one goes into the failure. The poll must also keep setting the time format every time, for the same reason: the window sets its own format before its queries.

As an example, take a capture that stalls at 12000 frames in the first test, which wants 44100 * 4 / 10, that is 17640. Today the output is the text of the expression with its value false. With the helper it reads "the capture has not reached 17640 frames: its length is 12000 frames". If the service refuses the query instead, the second half carries the result code and the service's sentence for it. A capture that reaches 17640 frames passes as before, since the comparison is still `>=`.

The third gap is `FileSizeLimit`, which ignores the results of `getrlimit` and `setrlimit`. If the limit is not applied, the save probably succeeds and the test then complains about missing failure texts, which points at the window instead of at the test's own setup. A failed `getrlimit` is worse: `old_` stays all zeros, and the constructor would then ask for a hard limit of 0, which an unprivileged process cannot raise again afterwards.

So the constructor reports a failed read and stops there, before it touches the signal handler. If setting the limit fails, it puts the handler back and reports the requested size together with the hard limit, because a request above the hard limit is a likely reason for a refusal. For a request of 16384 bytes under a hard limit of 8192, the present code says nothing, while the new message names both numbers. I use `ADD_FAILURE` here because the fatal assertions return from the function and cannot be used in a constructor.

The destructor needs to know whether there is anything to undo, hence a flag, `inForce_`, that is true only after a successful `setrlimit`. Without the flag it would write zeros back after a failed read. When it does restore the limit, it checks that call as well, since a small limit left in force would affect whatever the process writes later. The handler is restored after the limit, in the same order as now, so that no write can meet the limit with the default signal action.

I considered throwing from `FileSizeLimit`, but a reported failure lets the window close normally and keeps the remaining checks running. No expected value changes, and neither does the timeout. On a healthy machine the tests should behave as they do now, because the added text is built only when a check fails, apart from the short string that each poll stores. A separate test for the helpers seems unnecessary to me; what is worth checking by hand is that a deliberately excessive frame count produces the intended message.

@@ -25,6 +25,37 @@
 
 namespace sonabar {
 namespace {
+
+// Every box the window has shown, in order: what a failed check on the boxes or on a save has to say.
+std::string boxesShown(const std::vector<QString>& messages) {
+    std::string text = "boxes shown: " + std::to_string(messages.size());
+    for (const QString& message : messages) {
+        text += "\n  " + message.toStdString();
+    }
+    return text;
+}
+
+// Waits until the capture has recorded `frames` frames; a failure says how far it came, or what the service answered
+// when it was asked last.
+::testing::AssertionResult captureReaches(long frames) {
+    std::string last;
+    const auto reached = [&] {
+        // In frames: the window sets the time format it wants before each of its own queries.
+        char length[32] = {};
+        std::int32_t code = mci::sendString("set capture time format samples", nullptr, 0, 0);
+        if (code == 0) {
+            code = mci::sendString("status capture length", length, sizeof length, 0);
+        }
+        // The error's detail is asked for at once: the window's timers send commands between two polls.
+        last = code == 0 ? std::string("its length is ") + length + " frames"
+                         : "the service answers " + std::to_string(code) + ": " + mci::errorTextWithDetail(code);
+        return code == 0 && std::atol(length) >= frames;
+    };
+    if (QTest::qWaitFor(reached, 20000)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the capture has not reached " << frames << " frames: " << last;
+}
 
 // The whole main path through the real media service on the virtual card: record, stop, save, and read it back.
 TEST(RecordToWave, RealServiceOnTheVirtualCardWritesAValidWaveFile) {
@@ -42,21 +73,13 @@
                                [&] { return now; }, [] {}});
         rec.Recording_Click();
         // A few tenths of a second of recording as the capture counts them, however slowly a busy machine runs it.
-        EXPECT_TRUE(QTest::qWaitFor(
-            [] {
-                // In frames: the window sets the time format it wants before each of its own queries.
-                char length[32] = {};
-                return mci::sendString("set capture time format samples", nullptr, 0, 0) == 0 &&
-                       mci::sendString("status capture length", length, sizeof length, 0) == 0 &&
-                       std::atol(length) >= 44100 * 4 / 10;
-            },
-            20000));
+        EXPECT_TRUE(captureReaches(44100 * 4 / 10));
         now = testing::at(2026, 12, 12, 12, 0, 1);
         rec.StopIt_Click();
         rec.SaveIt_Click();
         rec.close();
     }
-    ASSERT_TRUE(QFileInfo::exists(target));
+    ASSERT_TRUE(QFileInfo::exists(target)) << boxesShown(messages);
 
     SF_INFO info{};
     SNDFILE* file = sf_open(QFile::encodeName(target).constData(), SFM_READ, &info);
@@ -121,7 +144,7 @@
         rec.SaveIt_Click();
         rec.close();
     }
-    ASSERT_EQ(messages.size(), 1u);
+    ASSERT_EQ(messages.size(), 1u) << boxesShown(messages);
     EXPECT_TRUE(messages[0].startsWith(QStringLiteral("The recording has been saved"))) << messages[0].toStdString();
     const std::string saved = (folder.path() / (stem + ".Wav")).string();
     SF_INFO info{};
@@ -139,15 +162,26 @@
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t bytes) {
-        getrlimit(RLIMIT_FSIZE, &old_);
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0) {
+            ADD_FAILURE() << "the file size limit cannot be read, so none is set";
+            return;
+        }
         // The process would be killed by SIGXFSZ otherwise; the write is to fail as on a full disk.
         oldHandler_ = signal(SIGXFSZ, SIG_IGN);
         rlimit limit = old_;
         limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        inForce_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (!inForce_) {
+            signal(SIGXFSZ, oldHandler_);
+            ADD_FAILURE() << "the file size limit cannot be set to " << bytes << " bytes; the hard limit is "
+                          << old_.rlim_max;
+        }
     }
     ~FileSizeLimit() {
-        setrlimit(RLIMIT_FSIZE, &old_);
+        if (!inForce_) {
+            return;
+        }
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old_), 0) << "the small file size limit stays in force";
         signal(SIGXFSZ, oldHandler_);
     }
     FileSizeLimit(const FileSizeLimit&) = delete;
@@ -156,6 +190,7 @@
 private:
     rlimit old_{};
     sighandler_t oldHandler_ = SIG_DFL;
+    bool inForce_ = false;  // the limit was set, so there is something to put back
 };
 
 // A save that fails, through the real service: the box says why and what stays true, and nothing afterwards says
@@ -203,14 +238,7 @@
             };
             Rec rec(std::move(environment));
             rec.Recording_Click();
-            ASSERT_TRUE(QTest::qWaitFor(
-                [] {
-                    char length[32] = {};
-                    return mci::sendString("set capture time format samples", nullptr, 0, 0) == 0 &&
-                           mci::sendString("status capture length", length, sizeof length, 0) == 0 &&
-                           std::atol(length) >= 44100 / 2;
-                },
-                20000));
+            ASSERT_TRUE(captureReaches(44100 / 2));
             now = testing::at(2026, 12, 12, 12, 0, 1);
             rec.StopIt_Click();
             QTest::qWait(300);
@@ -227,7 +255,7 @@
             EXPECT_TRUE(rec.state.SavedName.isEmpty());
             rec.close();
         }
-        ASSERT_EQ(messages.size(), 1u) << messages.back().toStdString();
+        ASSERT_EQ(messages.size(), 1u) << boxesShown(messages);
         const QString& box = messages.front();
         EXPECT_TRUE(box.startsWith(QStringLiteral("Saving file failed, file name was: ") + test.target));
         EXPECT_TRUE(box.contains(QLatin1String(test.why))) << box.toStdString();
@@ -282,7 +310,7 @@
     ::setenv("SONABAR_SOUNDFONT", font.c_str(), 1);
     mci::MediaService::useProcessSettings(mci::ServiceSettings::load());
 
-    ASSERT_EQ(messages.size(), 1u);
+    ASSERT_EQ(messages.size(), 1u) << boxesShown(messages);
     const QString& box = messages.front();
     EXPECT_TRUE(box.startsWith(QStringLiteral("The song cannot be played: The SoundFont /dev/zero (named by "
                                               "synth/soundfont in ") +
